The native icon tests in this file place only square icons of 90 by 90, at one position. A caption hung by the icon's width instead of its height would therefore pass unnoticed. Please cover icons that are wider than tall and taller than wide, shown one after the other at different positions. Pin down the size Java receives, the recorded position and where each caption sits.

The show at the start of EachHideTellsJavaAndRemovesOneCaption asks for an icon at (20, 300) with a size of 90 by 90, and the task says the other shows use the same size. A square hides a whole class of mistakes. UQCManager takes width and height as two neighbouring int parameters, passes them on to Java, and also puts the caption under the icon, which depends on the height. If the two were exchanged on either path, a 90 by 90 icon would give the same results.

The numbers make this concrete. I take the caption's top-left corner to be (x - 12, y - height + 10), which is probably what the square case already relies on. For (20, 300, 90, 90) the top edge is at 220 whether the height or the width is subtracted. For (40, 250, 150, 60) the correct top edge is 250 - 60 + 10 = 200, while subtracting the width gives 110. For (200, 300, 60, 120) the correct top edge is 190, and the width would give 250. The left edges are 28 and 188, so a caption stuck at the position of an earlier show is noticed as well.

I make both shows in one test and in the same container, because a second show adds a caption and leaves the first in place. That lets a single test check that each caption belongs to its own show. Changing the size in an existing test would be shorter, but it would give up the square case and alter numbers that the checks there depend on. A separate test leaves those checks alone. Reading a corner from a bounding box is needed for two captions, so I put it into a small fixture helper, captionCorners, which builds on captions() and keeps its order. Nothing steps the stage between the shows and the reading, so the first corner should be that of the first show.

The corners are floats that come out of a scaled transform, so I compare each coordinate with EXPECT_FLOAT_EQ and do not compare whole Vec2 values, whose equality is exact. The recorded position is different: GameData stores the Vec2 it is given and does no arithmetic on it, so an exact comparison is right there. I check it after each show, since it has to follow the latest one for the popups that bring the icon back.

The Java side is compared as one list of four calls: for each show, the question about the place "icon" and then the show with its four numbers in the caller's order. That pins the width before the height, which 90, 90 cannot do. I leave the caption's scale and label out of this test, because neither says anything about where the caption sits. Only the tests change, and the manager's behaviour stays as it is.

@@ -108,6 +108,17 @@
         return found;
     }
 
+    // The top-left corner of each caption in the container's space, in the order of captions().
+    std::vector<engine::Vec2> captionCorners() const
+    {
+        std::vector<engine::Vec2> corners;
+        for (engine::Node* caption : captions()) {
+            engine::Rect box = caption->getBoundingBox();
+            corners.emplace_back(box.getMinX(), box.getMaxY());
+        }
+        return corners;
+    }
+
     engine::HeadlessStage _stage{320, 480};
     TempDir _assets;
     std::string _savedRoot;
@@ -158,6 +169,28 @@
     EXPECT_EQ(label->getPosition(), engine::Vec2(60, 25)) << "the caption's centre";
 }
 
+// Sizes that are not square, so that a width taken for the height would show.
+TEST_F(IconAd, EachCaptionFollowsThePositionAndHeightOfItsShow)
+{
+    UQCManager* manager = UQCManager::getInstance();
+    manager->showNativeIconAdWithContainer(_container, 40, 250, 150, 60);
+    EXPECT_EQ(GameData::getInstance()->getCurSceneShowNativeIconPos(), engine::Vec2(40, 250));
+    manager->showNativeIconAdWithContainer(_container, 200, 300, 60, 120);
+    EXPECT_EQ(GameData::getInstance()->getCurSceneShowNativeIconPos(), engine::Vec2(200, 300)) << "the latest show";
+    EXPECT_EQ(drainJavaCalls(),
+              (std::vector<std::string>{"hasNativeAd(icon)", "showNativeIconAd(40, 250, 150, 60)", "hasNativeAd(icon)",
+                                        "showNativeIconAd(200, 300, 60, 120)"}));
+
+    std::vector<engine::Vec2> corners = captionCorners();
+    ASSERT_EQ(corners.size(), 2u);
+    // 40 - 12 and 250 - 60 + 10; with the width the top would be at 110.
+    EXPECT_FLOAT_EQ(corners[0].x, 28.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, 200.0f);
+    // 200 - 12 and 300 - 120 + 10; with the width the top would be at 250.
+    EXPECT_FLOAT_EQ(corners[1].x, 188.0f);
+    EXPECT_FLOAT_EQ(corners[1].y, 190.0f);
+}
+
 TEST_F(IconAd, EachHideTellsJavaAndRemovesOneCaption)
 {
     UQCManager* manager = UQCManager::getInstance();
